The SIMA import tests accept parcels only under zone 9, and the cancelled zone prompt is tried only with a file that has no parcels. Check that a different answered zone decides where the parcel lies, and that cancelling keeps out a parcel that could be imported.

The cancelled case in the table runs on pointsOnly, a file without parcels. It therefore shows that no message box appears, but its check for an empty layer list proves little, because that file yields no layer under an answered zone either: the "A01 points only" case uses the same file with zone 9 and adds nothing. An import that ignored Cancel once it had found a parcel would not be noticed. The zone has a similar weakness. The answered cases in the table all use 9, and as far as I know the successful import does too, so an importer with zone 9 built in would probably pass.

I close both gaps from the side of the prompt's answer. A separate test imports one complete file with the zone field of SimaImportDoc set to 2 before the call. I choose zone 2 because its origin, 131°E 33°N, differs from zone 9's origin, 139°50'E 36°N, in both longitude and latitude. A separate test suits this better than the table, whose loop expects ImportSima to return false and the layer list to be empty. The cancelled import does fit the table, so it becomes one more row with a complete file.

For zone 2 the layer must report plane zone 2, and the first point must lie within 0.002 degrees of 131.0 and 33.0. That tolerance covers the 100 m parcel, while a result computed in zone 9 would lie near 139.83 and 36.0 and fail clearly. For zone 0 with the complete file, ImportSima must return false, with no layer and no message box. Today zone 0 is paired only with pointsOnly.

I keep the existing cancelled row, because it alone shows that Cancel comes before the report of missing parcels. The comment above the test speaks of a single cancelled case, so it has to distinguish the two. The new test checks the polygon count before it reads the first line, so a missing parcel ends in a failed assertion and not in a bad access.

@@ -78,8 +78,26 @@
   EXPECT_EQ(d.f.doc.GetDataFolder(DF_SIM), dir.Path());
 }
 
-// The cancelled case uses the file without parcels on purpose: no box appears, so Cancel ends the
-// import before the missing parcels would be reported.
+// Zone 2's origin, 131°E 33°N, is far from zone 9's in both directions, so a parcel placed by any
+// fixed zone but the answered one fails here.
+TEST(DocImportSima, TheAnsweredZonePlacesTheParcel) {
+  vntest::TempDir dir;
+  const std::string path = dir.Write("a.sim", kSimaPoints + kSimaParcel);
+  SimaImportDoc d;
+  d.zone = 2;
+  EXPECT_TRUE(d.f.doc.ImportSima({path}));
+  ASSERT_EQ(d.f.doc.UserLayers().size(), 1u);
+  const auto* gen = dynamic_cast<const Gen*>(d.f.doc.UserLayers().back());
+  ASSERT_NE(gen, nullptr);
+  EXPECT_EQ(gen->GetPlaneZone(), 2);
+  ASSERT_EQ(gen->Polygons().Count(), 1);
+  const auto& pt = gen->Lines()[1].points[0];
+  EXPECT_NEAR(pt.x, 131.0, 0.002);
+  EXPECT_NEAR(pt.y, 33.0, 0.002);
+}
+
+// The first cancelled case uses the file without parcels on purpose: no box appears, so Cancel ends
+// the import before the missing parcels would be reported. The second has a parcel to keep out.
 TEST(DocImportSima, FilesWithoutParcelsOrOfAnotherKindAddNothing) {
   vntest::TempDir dir;
   const std::string pointsOnly = dir.Write("p.sim", kSimaPoints);
@@ -94,6 +112,7 @@
       {"A01 points only", pointsOnly, pointsOnly + vntest::Sj("\nユーザーレイヤに読み込めるデータがありませんでした。"), 9},
       {"not .sim", other, other + vntest::Sj(" を開けませんでした。\nSIMAファイル ではありません。"), 9},
       {"zone prompt cancelled", pointsOnly, "", 0},
+      {"zone prompt cancelled with a parcel", dir.Write("c.sim", kSimaPoints + kSimaParcel), "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
